The device side rescans after a hardware change, but its tests never exercise this, and the test context can only report a stopped engine. Cover the rescan: it must wait until changes have been quiet for the delay, must not begin while the engine runs or starts, and must happen once for several changes. A scan at the wrong moment could disturb a device in use.

`StoppedEngine` answers `false` from both `engineRunning()` and `engineStarting()`, with no way for a test to change that. `DeviceControl` promises that `tickRescan` scans only when a rescan is due and the engine neither runs nor starts. With fixed answers, the second half of that promise cannot be tested: a `tickRescan` that ignored the engine would behave exactly like a correct one. The first half, the quiet period of `rescanDelay`, is testable already but has no test here.

I give the context two plain flags, `running` and `starting`, both `false` by default, and let the two overrides return them. A second context class for a busy engine would repeat all the other overrides, and it could not change state in the middle of a test. With the defaults, the other tests get the answers they get today. For example, `engineRunning()` returns `false` now whatever a test does; afterwards it still returns `false` until a test sets `running` to `true`, and then it returns `true`. The comment at the top says flatly that the engine is stopped, so it has to mention the new choice.

The quiet period needs care, because `hardwareChanged` takes no time argument and probably reads `hostNowSeconds()` itself. Fixed margins would make the test depend on machine load. Instead I read the clock just after the first change and just before the second, and tick at the midpoint of the two readings plus `rescanDelay`. If the readings are 10.0 and 10.1, the tick is at 11.55. The first change alone would be due by 11.5, while the second is not due before 11.6. A rescan at that tick therefore means the second change did not restart the wait, and this holds however long the pause between the changes really takes.

For the busy engine, the test reports a fresh change before setting each flag, then ticks well past the delay. I do not want to assume whether a rescan refused during a run stays pending or is forgotten, since the declared behaviour leaves that open. The fresh change means the starting case is checked properly either way. The last part also reports a change of its own once both flags are back to `false`, for the same reason.

Scans run on a background job, so a count read straight after a tick proves little. The test runs the message loop for 100 ms before each check that no scan happened, and waits with `runMessageLoopUntil` for the scan that must come. It then ticks twice past the due time and expects a total of exactly one scan, so a due time that is never cleared shows up, and so does an unwanted scan that began late. The wanted device is one that the scripted type does not list, so nothing is chosen and no buffer-size probes get in the way.

@@ -1,5 +1,6 @@
 // The device side on its own, over a context that records what it is asked and says
-// the engine is stopped: the scans that collapse into one, and the device a session
+// the engine is stopped unless a test sets it running or starting: the scans that
+// collapse into one, the rescan after hardware changes, and the device a session
 // asked for, taken once a scan lists it. The devices are a scripted type named like
 // the exclusive ALSA type; scans run on their background jobs as in the program.
 #include "ControllerTestSupport.h"
@@ -36,8 +37,8 @@
             strips.emplace_back (i);
     }
 
-    bool engineRunning() const override { return false; }
-    bool engineStarting() const override { return false; }
+    bool engineRunning() const override { return running; }
+    bool engineStarting() const override { return starting; }
     juce::AudioIODevice* openDevice() const override { return nullptr; }
     void startEngine (bool) override { ++starts; }
     void tearDown() override { ++teardowns; }
@@ -49,6 +50,7 @@
 
     std::vector<ChannelStrip> strips;
     juce::String error, notice;
+    bool running = false, starting = false;
     int starts = 0, teardowns = 0, changes = 0;
     AliveToken alive = std::make_shared<std::atomic<bool>> (true);
 };
@@ -109,6 +111,42 @@
     EXPECT_EQ (ran.size(), 3);
 }
 
+// Guards against a rescan before the hardware has been quiet for the delay, one while the
+// engine runs or starts, and more than one for several changes.
+TEST_F (DeviceSide, HardwareChangesGiveOneRescanOnceTheyAreQuietAndTheEngineIsIdle)
+{
+    devices.setWantedDevice (juce::String ("ALSA:Elsewhere"), juce::String ("Elsewhere"));   // nothing chosen: no probes
+    const int scansBefore = type->scans();
+
+    devices.hardwareChanged();
+    const double afterFirst = hostNowSeconds();
+    runMessageLoopFor (100);
+    const double beforeSecond = hostNowSeconds();
+    devices.hardwareChanged();
+    // Late enough for the first change, too early for the second.
+    devices.tickRescan ((afterFirst + beforeSecond) / 2.0 + DeviceControl::rescanDelay);
+    runMessageLoopFor (100);
+    EXPECT_EQ (type->scans(), scansBefore);
+
+    for (bool* busy : { &context.running, &context.starting })
+    {
+        devices.hardwareChanged();
+        *busy = true;
+        devices.tickRescan (hostNowSeconds() + DeviceControl::rescanDelay + 1.0);
+        runMessageLoopFor (100);
+        EXPECT_EQ (type->scans(), scansBefore);
+        *busy = false;
+    }
+
+    devices.hardwareChanged();
+    const double pastDue = hostNowSeconds() + DeviceControl::rescanDelay + 1.0;
+    devices.tickRescan (pastDue);
+    devices.tickRescan (pastDue + 1.0);   // nothing is due any more
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return type->scans() > scansBefore; }));
+    runMessageLoopFor (100);
+    EXPECT_EQ (type->scans() - scansBefore, 1);
+}
+
 // Guards against the awaited device being replaced by the first listed one while it is
 // missing, being started when it comes back, or coming back without its buffer sizes.
 TEST_F (DeviceSide, TheDeviceASessionAskedForIsTakenOnceItIsListedWithoutStarting)
